The rules reader loads seven numbered lists: standard payments, two guild rank tables, research entries, advisor hints, and a new game's town sizes and town sets. Five separate hand-written loops each restate the rule that the first unusable entry ends the list, and three of them sit inside `read()` among single values. That makes it hard to see what ends each list, and easy for a later change to alter one loop and miss the others. Please state the rule in one place and keep only each list's own test apart. Every ini must still give exactly the same rules.

All seven lists follow one convention: keys are numbered from 0, and reading stops at the first key that gives nothing usable. The comment at the top of the file says this once, but the code itself never does. The payments have a `for` without an end condition, the two guild tables share a lambda with another, and the hints have a bounded loop. `readScience()` has a bounded loop inside its group loop, and `readNewGame()` has a lambda of its own that serves town sizes and town sets.

Each of those loops mixes two things. One is the mechanism: clear the vector, count up, break, push back. The other is knowledge about a single list, such as which number decides, what a missing key reads as, and what gets narrowed. The mechanism is the same everywhere apart from the upper bound, and in research apart from where the clearing happens. The knowledge differs from list to list, and it is what a reader of this code is looking for.

The cost is highest in `read()`. The payment, guild and hint loops take up a good part of a function that otherwise assigns one value after another. Someone who wants to know which sections are read has to step over loop bodies, and someone who wants to change how lists end has to find five loops and decide whether their small differences are intended.

I therefore want one function template, `appendNumbered()`, that owns the counting and the stopping. It takes the vector, a limit and a callable that returns a `std::optional` of the element type for a given number. An empty optional ends the list. This way the stop signal is part of the callable's return type, and a new list cannot forget the `break` or push an entry before testing it.

Research decides the exact shape of that template. Its entries all go into one flat vector, group after group, so a function that always cleared its target would erase the earlier groups. For that reason `appendNumbered()` only appends, and it returns how many entries it added. A thin `readNumbered()` clears the vector first and serves the six lists that have a vector to themselves. `readScience()` keeps its single `science.clear()` before the group loop.

The returned count also simplifies the end of the research table. Today an empty group is detected by comparing `science.size()` with `groupStart` after the inner loop. With the count, the condition is simply that the group added 0 entries. `groupStart` remains, because the position stored in `entry.prerequisite` is computed from it, but that is then its only use, so the comment on it must stop mentioning the empty group.

I considered declaring more private member functions, in line with `readScience()`. That would require changing the header, and nothing here needs private access: the payment, guild and hint readers work on a vector and an `IniValues`. Functions in the unnamed namespace that take the vector as a parameter are enough, and their signatures show that each one can touch only its own list. Reading the special-edition and autosave texts goes through the private `interned()`, so that code stays in `read()`.

I also considered a table of section, key format and predicate. It does not fit well. Payments are read as unsigned numbers and reinterpreted as signed, guild rows are reals, research rows are five signed numbers, and hints depend on the entry before them. Such a table would need a callable per row anyway, and the reading would be harder to follow than a short named function for each kind of list.

The order of testing and narrowing has to survive exactly, because it is not the same everywhere. The town lists test the full 32-bit value and then narrow it, so `TownSet0` of 256 passes the test and is stored as 0 in a byte. Hints narrow first and then compare, so a `hint1` of 256 becomes 0 and ends the list. Making the two agree would be a change of rules, which is not the purpose here, so each callable keeps its own order and the town reader keeps a comment about it.

Take payments with `spv0` as 0,1, `spv1` as 500,2, no `spv2`, and `spv3` as 900,3. Today the first two lines are stored. The missing key then reads as all ones, which is -1 once signed, and the loop breaks, so `spv3` is never reached. In the new form the callable returns the same two payments and then an empty optional for number 2, and the list again holds two entries. A payment of 0 still counts as valid, since only negative values are refused.

For research, take three entries in group 0, two in group 1 and none in group 2. The groups start at positions 0, 3 and 5. If entry 1 of group 1 names entry 0, it stores 0 within the group and 3 in the list. Today the table ends when the size is still 5 after group 2. In the new form the calls return 3, 2 and 0, and the 0 ends the table with the same five entries. Capturing `groupStart` by value keeps it fixed while the vector grows.

Hints are the one list whose test needs memory. I keep `previous` as a local variable in the hint reader and let the callable update it just before it returns an accepted hint. The sequence 3, 7, 7, 9 still leaves 3 and 7. The limit `kMaxHints` goes in as the template's limit, so at most 100 keys are tried. The payment, guild and town lists have no bound today; they get a named limit of 0xFFFFFFFF, which no ini file comes near.

The guild rows deserve a remark in the code. The third number of a line goes to the second member of `GuildRankEntry`, and the second number to the third member. Without a comment this looks like a mistake, and while moving the code someone could easily straighten it out. I keep the order and say so. The comment at the top of the file also has to mention where the stopping rule lives now.

The tests should show that nothing moved. For each of the seven lists I would put a gap after the first entries and check that the later ones are absent, and I would read a second, shorter ini into the same object to check that the old entries are gone. Beyond that I would pin down the two narrowing orders with the value 256, the swapped guild columns, and research with a second group, including the list position of a prerequisite there.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed ini into the global rules of a game. The constructor sets starting values, and
- * read() then replaces them section by section, handing the research, weather, new-game and
- * scenario parts to helpers. Lists of open length are numbered keys that stop at the first
- * unusable entry, so a gap hides what follows it. Numbers are narrowed, clamped or reordered here,
+ * read() then replaces them section by section, handing the numbered lists and the research,
+ * weather, new-game and scenario parts to helpers. Lists of open length are numbered keys, and all
+ * of them go through appendNumbered(): it stops at the first unusable entry, so a gap hides what
+ * follows it, while each list's own reader decides what is unusable. Numbers are narrowed, clamped
+ * or reordered here,
  * before other code uses them as indexes or shares. Reading needs the string database, because the
  * texts are interned in it.
  */
@@ -13,7 +15,9 @@
 #include "shared/Truncate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Shared {
 
@@ -29,6 +33,7 @@
 };
 
 constexpr std::uint32_t kZoneValueModulus = 1001;
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFFu; // a numbered list that only an unusable entry ends
 constexpr std::uint32_t kMaxHints = 100;
 constexpr std::uint32_t kScienceIndexes = 250;
 constexpr std::uint32_t kLastScienceGroup = 250;
@@ -41,6 +46,88 @@
     // The product must be rounded as a float before it is cut: 0.01f is slightly below 0.01, and a
     // double product of 9.9999998 would truncate to 9 instead of 10.
     return truncateToInt(value * 1000.0f);
+}
+
+// Appends the entries of one numbered list and gives how many there were. readEntry(n) gives entry
+// n, or nothing when its key is missing or its content unusable; the first such entry ends the
+// list. The limit bounds the numbers that are tried.
+template <class Entry, class ReadEntry>
+std::size_t appendNumbered(std::vector<Entry>& out, std::uint32_t limit, const ReadEntry& readEntry)
+{
+    const std::size_t before = out.size();
+    for (std::uint32_t n = 0; n < limit; ++n) {
+        const std::optional<Entry> entry = readEntry(n);
+        if (!entry) {
+            break;
+        }
+        out.push_back(*entry);
+    }
+    return out.size() - before;
+}
+
+// The same for a list that has its vector to itself: what an earlier read left there goes first.
+template <class Entry, class ReadEntry>
+void readNumbered(std::vector<Entry>& out, std::uint32_t limit, const ReadEntry& readEntry)
+{
+    out.clear();
+    appendNumbered(out, limit, readEntry);
+}
+
+void readStandardPayments(const IniValues& ini, std::vector<StandardPayment>& payments)
+{
+    readNumbered(payments, kOpenLength, [&ini](std::uint32_t n) -> std::optional<StandardPayment> {
+        std::array<std::uint32_t, 2> line{};
+        // A missing value reads as all ones, which is -1 once signed, so the first absent key ends
+        // the list. A payment of 0 is still a valid entry.
+        ini.uints("StandardPaymentValue", IniValues::name("spv%u", n).c_str(), line, 0xFFFFFFFFu);
+        const auto value = static_cast<std::int32_t>(line[0]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        return StandardPayment{value, static_cast<std::int32_t>(line[1])};
+    });
+}
+
+void readGuildRanks(const IniValues& ini, const char* section, const char* format, std::vector<GuildRankEntry>& ranks)
+{
+    readNumbered(ranks, kOpenLength, [&ini, section, format](std::uint32_t n) -> std::optional<GuildRankEntry> {
+        std::array<float, 3> line{};
+        ini.reals(section, IniValues::name(format, n).c_str(), line, -1.0f);
+        if (line[0] < 0.0f) {
+            return std::nullopt;
+        }
+        // The last two change places: the line's third number is the entry's second member.
+        return GuildRankEntry{truncateToInt(line[0]), static_cast<std::uint8_t>(truncateToInt(line[2])), line[1]};
+    });
+}
+
+void readAdvisorHints(const IniValues& ini, std::vector<std::uint16_t>& hints)
+{
+    std::uint16_t previous = 0;
+    readNumbered(hints, kMaxHints, [&ini, &previous](std::uint32_t n) -> std::optional<std::uint16_t> {
+        const auto hint = static_cast<std::uint8_t>(ini.uintValue("Advisor", IniValues::name("hint%u", n).c_str(), 0));
+        // Hints must rise, and a missing key reads as 0, so one test catches both the end and a
+        // disorder: 3, 7, 7, 9 keeps only 3 and 7.
+        if (hint <= previous) {
+            return std::nullopt;
+        }
+        previous = hint;
+        return hint;
+    });
+}
+
+// A list ends at the first key that is missing, empty or below 1.
+template <class Number>
+void readNewGameList(const IniValues& ini, const char* format, std::vector<Number>& numbers)
+{
+    readNumbered(numbers, kOpenLength, [&ini, format](std::uint32_t n) -> std::optional<Number> {
+        const std::uint32_t value = ini.uintValue("NewGame", IniValues::name(format, n).c_str(), 0);
+        // The test is made on the full 32-bit value, before it is narrowed to the list's type.
+        if (static_cast<std::int32_t>(value) < 1) {
+            return std::nullopt;
+        }
+        return static_cast<Number>(value);
+    });
 }
 
 } // namespace
@@ -89,32 +176,9 @@
     ini.reals("Reputation", "Amplitude", reputationAmplitude, 0.0f);
     ini.reals("Reputation", "Phase", reputationPhase, 0.0f);
 
-    standardPayments.clear();
-    for (std::uint32_t n = 0;; ++n) {
-        std::array<std::uint32_t, 2> line{};
-        // A missing value reads as all ones, which is -1 once signed, so the first absent key ends
-        // the list. A payment of 0 is still a valid entry.
-        ini.uints("StandardPaymentValue", IniValues::name("spv%u", n).c_str(), line, 0xFFFFFFFFu);
-        const auto value = static_cast<std::int32_t>(line[0]);
-        if (value < 0) {
-            break;
-        }
-        standardPayments.push_back({value, static_cast<std::int32_t>(line[1])});
-    }
-
-    const auto readRanks = [&ini](const char* section, const char* format, std::vector<GuildRankEntry>& out) {
-        out.clear();
-        for (std::uint32_t n = 0;; ++n) {
-            std::array<float, 3> line{};
-            ini.reals(section, IniValues::name(format, n).c_str(), line, -1.0f);
-            if (line[0] < 0.0f) {
-                break;
-            }
-            out.push_back({truncateToInt(line[0]), static_cast<std::uint8_t>(truncateToInt(line[2])), line[1]});
-        }
-    };
-    readRanks("GuildMembership", "gms%u", guildMemberships);
-    readRanks("GuildPrivilege", "priv%u", guildPrivileges);
+    readStandardPayments(ini, standardPayments);
+    readGuildRanks(ini, "GuildMembership", "gms%u", guildMemberships);
+    readGuildRanks(ini, "GuildPrivilege", "priv%u", guildPrivileges);
 
     readScience(ini);
 
@@ -133,18 +197,7 @@
     donationSteps = static_cast<std::uint8_t>(ini.uintValue("Donation", "Steps", 2));
     donationMaxSteps = static_cast<std::uint8_t>(ini.uintValue("Donation", "MaxSteps", 20));
 
-    advisorHints.clear();
-    std::uint16_t previous = 0;
-    for (std::uint32_t n = 0; n < kMaxHints; ++n) {
-        const auto hint = static_cast<std::uint8_t>(ini.uintValue("Advisor", IniValues::name("hint%u", n).c_str(), 0));
-        // Hints must rise, and a missing key reads as 0, so one test catches both the end and a
-        // disorder: 3, 7, 7, 9 keeps only 3 and 7.
-        if (hint <= previous) {
-            break;
-        }
-        advisorHints.push_back(hint);
-        previous = hint;
-    }
+    readAdvisorHints(ini, advisorHints);
 
     startYear = static_cast<std::uint16_t>(ini.uintValue("GameStart", "Year", 1350));
     startMonth = static_cast<std::uint8_t>(std::clamp<std::uint32_t>(ini.uintValue("GameStart", "Month", 4), 1, 12));
@@ -189,14 +242,14 @@
     science.clear();
     for (std::uint32_t group = 0; group <= kLastScienceGroup; ++group) {
         // Where this group begins in the flat list; needed to turn a number within the group into
-        // a list position and to notice an empty group.
+        // a list position.
         const std::size_t groupStart = science.size();
-        for (std::uint32_t index = 0; index < kScienceIndexes; ++index) {
+        const auto readEntry = [&ini, group, groupStart](std::uint32_t index) -> std::optional<ScienceEntry> {
             std::array<std::int32_t, 5> line{};
             // The fifth number is the entry's value and must be at least 1; a short line leaves it
             // at -1 and so ends the group.
             if (!ini.ints("Science", IniValues::name("science%u_%u", group, index).c_str(), line, -1) || line[4] < 1) {
-                break;
+                return std::nullopt;
             }
             ScienceEntry entry;
             entry.value = static_cast<std::uint16_t>(line[4]);
@@ -212,11 +265,11 @@
                     entry.prerequisite[p] = static_cast<std::int8_t>(groupStart + static_cast<std::size_t>(named));
                 }
             }
-            science.push_back(entry);
-        }
+            return entry;
+        };
         // The first group without entries ends the whole table, so groups must be numbered without
         // gaps from 0.
-        if (science.size() == groupStart) {
+        if (appendNumbered(science, kScienceIndexes, readEntry) == 0) {
             break;
         }
     }
@@ -264,21 +317,8 @@
 
 void GameRulesData::readNewGame(const IniValues& ini)
 {
-    // Each list ends at the first key that is missing, empty or below 1.
-    const auto readList = [&ini](const char* format, auto& out) {
-        // The lambda serves lists of different element types; the test is made on the full 32-bit
-        // value, before it is narrowed to the list's type.
-        out.clear();
-        for (std::uint32_t n = 0;; ++n) {
-            const std::uint32_t value = ini.uintValue("NewGame", IniValues::name(format, n).c_str(), 0);
-            if (static_cast<std::int32_t>(value) < 1) {
-                break;
-            }
-            out.push_back(static_cast<typename std::decay_t<decltype(out)>::value_type>(value));
-        }
-    };
-    readList("TownSize%u", newGame.townSizes);
-    readList("TownSet%u", newGame.townSets);
+    readNewGameList(ini, "TownSize%u", newGame.townSizes);
+    readNewGameList(ini, "TownSet%u", newGame.townSets);
     newGame.emblemCount = static_cast<std::uint8_t>(ini.uintValue("NewGame", "Emblems", 10));
     newGame.avatarCount = static_cast<std::uint8_t>(ini.uintValue("NewGame", "Avatars", 16));
 }
